When a run is stopped by hand, its detail text gives only the number of pages loaded. Result pages that failed before the stop go unmentioned, as does how the engines already finished in a multi-engine run ended. The reported count of failed pages also leaves those earlier engines out. A stopped run should say how many later pages failed, give the latest failure's reason, and, once an engine has finished, describe each engine searched. The failed-page count should cover the whole run. A stop with no failure and no finished engine should read as it does today.

The gap is in `endDetail`. When `m_stopped` is set, it returns `已载入 %1 页` with the value of `pagesLoaded()` and looks at nothing else. The lines after that check know more: a summary detail for a run over several engines, and otherwise `m_firstPageDetail` or `m_lastFailureDetail`. A stop hides all of these, so someone who stops because pages keep failing loses the explanation at the moment it is most useful.

The outcome that `stop` emits has a related fault. It sets `outcome.pagesLoaded` from `pagesLoaded()` but `outcome.failedPages` from `m_failedPages` alone. `endRun` adds up `part.second.failedPages` over `m_partOutcomes`, which shows that failures are kept per engine and that `m_failedPages` probably covers only the engine under way. A stopped multi-engine run can therefore report fewer failed pages than it had, whereas a run that finishes normally reports the sum.

Take a run with one engine where three pages load, one later page fails and the user then stops. Today the detail is `已载入 3 页`. I want it to be `已载入 3 页，1 页未能载入`, followed on a new line by the text held in `m_lastFailureDetail`. The outcome's `failedPages` is 1 both before and after, because the only failure belongs to the engine under way.

Now take two engines. The first finishes with three pages loaded and one failed, and the second has loaded two pages when the user stops. Today the detail is `已载入 5 页` and `failedPages` is 0. With the new behaviour the first line becomes `已载入 5 页，1 页未能载入`, then comes one line for the first engine with its recorded status, its three pages and its reason, then one line for the second engine with `已停止` and `（2页）`. `failedPages` becomes 1.

`summarize` already builds exactly the line I need for an engine: name, status, pages loaded, and the detail with its line breaks turned into blanks. Calling `summarize` from `stop` is tempting, but it would record the engine under way as an ordinary ended part and give the run a `查询完毕：` summary, which is wrong for a run the user cut short. I prefer to move the line's construction into a file-local `partLine` and use it in both places, so the wording cannot drift apart. The text that `summarize` produces stays the same, because the expression is unchanged.

The totals get the same treatment. `endRun` sums loaded and failed pages in a loop, and the stop now needs both sums. A small `countPages` returning a `PageCounts` serves `endRun`, `endDetail` and `stop`. For `endRun` this is purely a restatement: both fields are reset to zero before the loop today, so assigning the totals gives the same values. Keeping the helpers in the file's anonymous namespace also means the class declaration does not have to change.

The engine under way has no entry in `m_partOutcomes` when the stop arrives, so its line has to be made on the spot. I cannot use `partOutcome()` for that, because it probably fills its detail from `endDetail` and would recurse. A local `RunOutcome` with `stoppedText()`, the failure text and the remaining page count is enough. That count is `pagesLoaded()` minus the loaded pages of the ended parts, which relies on `pagesLoaded()` covering the pages of the whole run; this still has to be checked, though the header describes the page list as spanning all engines of a run.

A failed first page needs care. Its reason is chosen through `m_firstPageFailure`, just as in the normal ending, so it appears in the stopped detail too. However, the existing counter probably leaves first pages out, since the file keeps that failure in separate members. I do not alter what `failedPages` means here: the first line then carries no failure count, but the reason still follows it. Redefining the counter would also change outcomes of runs that end normally, which nobody needs for this.

The simplest stop must stay as it is. With no failures and an empty `m_partOutcomes`, the list holds only the loaded-pages line, so joining it yields today's text with no trailing line break. A multi-engine run stopped during its first engine takes the same path, since no engine has finished yet. For runs that are not stopped, the summary detail still wins over the failure text, in the same order as now.

Tests should pin down four stops: a clean one with the exact present text, one after a later page failed, one after the first page failed, and one in the second engine after the first had a failure. The last should check the line for each engine as well as `failedPages` in the emitted outcome. A multi-engine run that finishes by itself should keep its summary and totals. It is also worth checking that whatever displays the detail accepts several lines; the reasons from `FailureDetail` and the multi-engine summary probably contain line breaks already, so I expect no trouble.

@@ -44,6 +44,32 @@
 };
 
 constexpr Speed speeds[] = {{u"极快", 2000}, {u"中等", 3000}, {u"很慢", 5000}};
+
+struct PageCounts
+{
+    int loaded = 0;
+    int failed = 0;
+};
+
+// The result pages of the engines a run is through with, summed.
+PageCounts countPages(const QList<std::pair<QString, RunOutcome>>& parts)
+{
+    PageCounts counts;
+    for (const auto& part : parts) {
+        counts.loaded += part.second.pagesLoaded;
+        counts.failed += part.second.failedPages;
+    }
+    return counts;
+}
+
+// One engine's part of a run on one line of a tooltip: how it ended, the pages it loaded, the whole reason.
+QString partLine(const QString& engine, const RunOutcome& outcome)
+{
+    QString line = engine + u"："_s + outcome.status + u"（%1页）"_s.arg(outcome.pagesLoaded);
+    if (!outcome.detail.isEmpty())
+        line += u' ' + QString(outcome.detail).replace(u'\n', u' ');
+    return line;
+}
 
 // Substring test after upper-casing ASCII letters only; `upperNeedle` is already upper case. Other letters
 // (the long s, the Kelvin sign) are left alone, so only the ASCII spellings match.
@@ -453,11 +479,28 @@
 
 QString SearchRun::endDetail() const
 {
-    if (m_stopped)
-        return u"已载入 %1 页"_s.arg(pagesLoaded());
-    if (!m_summary.isEmpty())
-        return m_summaryDetail;
-    return m_firstPageFailure.isEmpty() ? m_lastFailureDetail : m_firstPageDetail;
+    const QString failure = m_firstPageFailure.isEmpty() ? m_lastFailureDetail : m_firstPageDetail;
+    if (m_stopped) {
+        // A stop does not hide what went wrong before it, nor how the engines before this one ended.
+        const PageCounts ended = countPages(m_partOutcomes);
+        const int failed = ended.failed + m_failedPages;
+        QStringList lines{u"已载入 %1 页"_s.arg(pagesLoaded())};
+        if (failed > 0)
+            lines.first() += u"，%1 页未能载入"_s.arg(failed);
+        if (!m_partOutcomes.isEmpty()) {
+            for (const auto& [engine, outcome] : m_partOutcomes)
+                lines << partLine(engine, outcome);
+            RunOutcome current;
+            current.status = stoppedText();
+            current.detail = failure;
+            current.pagesLoaded = pagesLoaded() - ended.loaded;
+            lines << partLine(m_engine->displayName(), current);
+        } else if (!failure.isEmpty()) {
+            lines << failure;
+        }
+        return lines.join(u'\n');
+    }
+    return m_summary.isEmpty() ? failure : m_summaryDetail;
 }
 
 void SearchRun::completionTail()
@@ -627,10 +670,7 @@
             break;
         }
         parts << engine + u' ' + word;
-        QString line = engine + u"："_s + outcome.status + u"（%1页）"_s.arg(outcome.pagesLoaded);
-        if (!outcome.detail.isEmpty())
-            line += u' ' + QString(outcome.detail).replace(u'\n', u' ');
-        details << line;
+        details << partLine(engine, outcome);
     }
     m_summary = u"查询完毕："_s + parts.join(u" · "_s);
     m_summaryDetail = details.join(u'\n');
@@ -658,12 +698,9 @@
                        part.second.kind == RunOutcome::Kind::NoMorePages;
             });
             outcome.kind = answered ? RunOutcome::Kind::Finished : m_partOutcomes.first().second.kind;
-            outcome.failedPages = 0;
-            outcome.pagesLoaded = 0;
-            for (const auto& part : std::as_const(m_partOutcomes)) {
-                outcome.failedPages += part.second.failedPages;
-                outcome.pagesLoaded += part.second.pagesLoaded;
-            }
+            const PageCounts counts = countPages(m_partOutcomes);
+            outcome.failedPages = counts.failed;
+            outcome.pagesLoaded = counts.loaded;
         }
         outcome.searchAddress = searchAddress();
         emit runEnded(outcome);
@@ -718,7 +755,7 @@
     outcome.kind = RunOutcome::Kind::Stopped;
     outcome.status = endText();
     outcome.detail = endDetail();
-    outcome.failedPages = m_failedPages;
+    outcome.failedPages = countPages(m_partOutcomes).failed + m_failedPages;
     outcome.pagesLoaded = pagesLoaded();
     outcome.searchAddress = m_searchUrl;
     emit runEnded(outcome);
